Recalculating the lines of a purchasing grid rewrites all the figures of every row that has a code, even when the cells already show exactly those texts. On a long document, changing one quantity therefore costs as much as filling in the whole grid. A recalculation should leave cells that are already right untouched. The resulting texts and sums must stay exactly as they are today.

For every row with a code, CalcularPartidasCompras reads four inputs from the cells, runs CalcularPartida and then calls fijarTexto for all nine figures. When columnaCopia is given, it makes a tenth call, and for that one it formats p.cantidad a second time. None of these calls looks at what the cell already holds. The cost of a pass therefore follows the number of lines in the document and not the number of figures that moved. Rejilla also tells its views about held changes as one range, so rewriting every row probably stretches that range over the whole block of lines.

Take a row with quantity 2, price 10, discount 0 and VAT 16, already calculated: 2, 10, 20, 0, 0, 20, 16, 3.2, 23.2. Today another pass makes nine writes that change nothing; with the comparison it makes none. If the quantity becomes 3, the cell already holds "3" when the pass starts, and only importe (30), subtotal (30), iva (4.8) and total (34.8) differ. That is four writes instead of nine, and the other rows of the document need none.

I read the nine texts of the row once into a local array, take the inputs from places 0, 1, 3 and 6, and compare each new text with the one read. This means nine reads where there were four, but reading a cell's text should be much cheaper than writing it and announcing the change. The comparison has to be on text and not on the parsed number: a typed "2.50" equals 2.5 as a number, yet the pass must still turn it into plain decimal text. Skipping the whole row when its inputs are unchanged is not an option either, because the function keeps no record of the previous inputs, and a row just filled from the catalog has inputs but may still lack its amounts. Every row with a code still goes through CalcularPartida and SumarLinea, so the sums are formed from the same values in the same order.

After the loop, the array holds the new texts, so the copy of the quantity can use place 0 without formatting it again. For columnaCopia I read the cell at that moment and not earlier, so the comparison is right even if that column were one of the nine. Purchase orders pass column 4 as the copy with the quantity in column 5, or -1 for no copy, and both cases behave as before. On a bound grid, an equal cell would no longer be marked as overwritten, but these document grids are probably unbound. I still have to check whether fijarTexto already drops an equal text by itself, since that would make the gain smaller.

The file's opening comment says that the figures are written over the cells, so it needs to say that this happens where the text differs. A test should run the pass twice on the same grid and expect equal texts and sums, with no change announced by the model the second time. It should also check that "2.50" is still normalised, that a changed quantity updates its dependent amounts, and that an outdated copy column is corrected.

@@ -2,8 +2,8 @@
  * Fills and recalculates the product lines of a purchasing grid, using the cells' text as the
  * working data. One function looks a product up and writes its row without working out any
  * amounts; the other reads quantity, price and rates back from the cells and writes the figures
- * over them. A filled row therefore needs the second pass before its amounts and the sums are
- * right.
+ * over them where their text differs. A filled row therefore needs the second pass before its
+ * amounts and the sums are right.
  */
 #include "partidascompras.h"
 
@@ -48,18 +48,28 @@
         // A row without a code keeps its cells and adds nothing to the sums.
         if (grid.texto(f, 1).isEmpty())
             continue;
-        const auto v = [&](int desplazamiento) {
-            return ValorNumerico(grid.texto(f, columnaCantidad + desplazamiento));
-        };
-        // These offsets match the places in `valores` below (dcto is entry 3, impuesto entry 6),
+        // The nine cells as they stand: the inputs are taken from them, and a figure is written
+        // only where its text differs, since most rows of a pass have not changed.
+        QString textos[9];
+        for (int i = 0; i < 9; ++i)
+            textos[i] = grid.texto(f, columnaCantidad + i);
+        // These places match the ones in `valores` below (dcto is entry 3, impuesto entry 6),
         // so each rate returns to the cell it came from and the next pass reads the right inputs.
-        const PartidaCalculada p = CalcularPartida(v(0), v(1), v(3), v(6));
+        const PartidaCalculada p = CalcularPartida(ValorNumerico(textos[0]), ValorNumerico(textos[1]),
+                                                   ValorNumerico(textos[3]), ValorNumerico(textos[6]));
         const double valores[] = {p.cantidad, p.precio,   p.importe, p.dcto, p.descuento,
                                   p.subtotal, p.impuesto, p.iva,     p.total};
-        for (int i = 0; i < 9; ++i)
-            grid.fijarTexto(f, columnaCantidad + i, TextoDeValor(valores[i]));
-        if (columnaCopia >= 0)
-            grid.fijarTexto(f, columnaCopia, TextoDeValor(p.cantidad));
+        for (int i = 0; i < 9; ++i) {
+            // Compared as text, not as a number: a typed "2.50" still becomes plain decimal text.
+            const QString nuevo = TextoDeValor(valores[i]);
+            if (nuevo == textos[i])
+                continue;
+            grid.fijarTexto(f, columnaCantidad + i, nuevo);
+            textos[i] = nuevo;
+        }
+        // `textos` now holds the row as written, the quantity first.
+        if (columnaCopia >= 0 && grid.texto(f, columnaCopia) != textos[0])
+            grid.fijarTexto(f, columnaCopia, textos[0]);
         SumarLinea(s, p);
     }
     CifrasCabecera(s);
